SetNetWmState only helps once a form is on screen. If a program asks for a state such as "_NET_WM_STATE_ABOVE" while the form is not shown yet, the request goes to the window manager, which does not manage that window, so the request is normally lost and the form later appears without the state. Calling it before the form is shown should take effect when the form is next shown, for both turning a state on and turning it off, and should leave the window's other states alone. Forms that are already shown, including minimized ones, should keep working as they do today.

SetNetWmState has a single route today. It takes the native window id from winId(), finds the root through RootOf, and calls SendToRoot with a _NET_WM_STATE client message whose data is the action, the state atom, 0 and 1. Nothing on that route looks at whether the window is shown. The header documents the function for a mapped window, so this is a limit of the design rather than a slip, but it is an awkward one. Setting up a form before showing it is the natural order, and nothing tells the caller that the request went nowhere.

The cause lies in how the _NET_WM_STATE convention splits the work. While a window is managed, the window manager owns the property, and a client has to ask for changes with a message. Before the window is mapped, the client owns the property and writes the list of atoms itself, and the window manager reads that list when it starts to manage the window. A message about a window that it does not manage yet normally has no effect. The function therefore needs the second half of the convention, not a change to the message.

Take a form that has never been shown, with no _NET_WM_STATE property, and a call with On true and State "_NET_WM_STATE_ABOVE". Under the present lines, winId() creates the window, and the root receives a message with data 1, the atom for that state, 0 and 1. The property stays absent, so the window manager finds no state when the form is shown. Under the new lines no message is sent. The property is read as an empty list, the atom is appended, and a list of one atom is written back.

Now suppose the property of an unshown form already holds "_NET_WM_STATE_ABOVE" and "_NET_WM_STATE_SKIP_TASKBAR", and the call turns the first one off. Today this sends a message with 0 as the action and leaves both atoms in place. The new code writes back only "_NET_WM_STATE_SKIP_TASKBAR". This is why I read the list before I write it: replacing the property with just the requested atom would drop states that somebody else has set, and the append mode of xcb_change_property could not express a removal.

The choice between the two routes needs care. Asking the server for the window's map state looks obvious, but a minimized window is usually unmapped too, although the window manager still manages it and expects messages. There is also a gap just after show(), when the map request is on its way but the server still reports the window as unmapped. A message sent then arrives after the map request and works today, whereas a property write could come after the window manager has read the list. Deciding by map state would break both cases.

I use QWindow::isVisible() on the widget's windowHandle() instead. It becomes true when Qt is told to show the window, and it stays true while the window is minimized, so both cases keep the message route. I prefer it to QWidget::isVisible() because the widget already counts as visible inside its own show event, which Qt delivers before it shows the native window. A call from there would still be lost if I asked the widget. Since winId() has just run, a handle should exist; if there is none, the code falls through to the message, which is what happens today.

Qt manages some of these states itself and writes the same property just before it maps the window. As far as I know, Qt 6 merges its own atoms into the existing list rather than overwriting it, which is what makes this approach work. That should be confirmed against the Qt version the program builds with. Our requests use Qt's own connection, so the server handles our write before the map request that Qt sends later.

Failures need a clear rule. If the property query gets no reply, ReadAtomList returns false and nothing is written, because writing from an unknown starting point could wipe other states. A missing property is different: the reply arrives with no value and gives an empty list. If the state atom could not be interned, XAtom yields XCB_ATOM_NONE, and I do not want that value in the list, so the helper returns early. When the list already matches the request, the write is skipped as well, which also keeps repeated calls from adding duplicates.

Both routes need the same two atoms, so I look them up once, ahead of the branch. For a shown window this moves the lookups before the root query, but the message keeps the same contents. The property route returns before RootOf, because it has no use for the root. The comments that describe the message as the only mechanism have to change too.

One timing limit remains for a form that has just been hidden. The window manager is expected to clear _NET_WM_STATE when a window is withdrawn, and it may do so shortly after hide() returns. A write made in that moment can be cleared along with the rest. Waiting for the withdrawal would mean blocking on the window manager, which is too much for a function this small, and the form that is being set up before its first show is not affected.

A test on an X server can read the property back without any window manager. It should check that turning a state on for an unshown widget stores the atom once even after two calls, that turning it off keeps an unrelated atom, and that turning off an absent state changes nothing. For a shown widget, and again for a minimized one, it should check that the root still receives the client message with 1 or 0 as its first value. That last check guards the choice of route, which is the part most easily broken later.

@@ -2,17 +2,21 @@
  * Sends requests to the X window manager about a form's window. XConnection takes Qt's XCB
  * connection, or null when there is no Qt GUI application or it does not run on X11, and
  * SetNetWmState then does nothing. XAtom keeps each interned atom in a process-wide cache.
- * SetNetWmState asks the server for the window's root and posts a _NET_WM_STATE client message to
- * it.
+ * For a shown window SetNetWmState asks the server for the window's root and posts a
+ * _NET_WM_STATE client message to it. For a window that is not shown it changes the window's own
+ * _NET_WM_STATE property, which the window manager reads when the window is mapped.
  */
 #include "platform/qt/X11.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -54,6 +58,25 @@
 
 namespace {
 
+// Blocks for one round trip to read a property that holds a list of atoms. A missing property gives
+// an empty list. Returns false when the query gets no reply.
+bool ReadAtomList(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property,
+                  std::vector<xcb_atom_t>& Atoms) {
+    // The length is in 32-bit units, so it asks for at most 1024 atoms.
+    const auto cookie = xcb_get_property(C, 0, Window, Property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(C, cookie, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    Atoms.clear();
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        Atoms.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return true;
+}
+
 // Blocks for one round trip, and returns XCB_WINDOW_NONE when the query gets no reply.
 xcb_window_t RootOf(xcb_connection_t* C, xcb_window_t Window) {
     xcb_window_t root = XCB_WINDOW_NONE;
@@ -65,7 +88,7 @@
     return root;
 }
 
-// A client message to the root window, as the window manager expects requests.
+// A client message to the root window, as the window manager expects requests about shown windows.
 void SendToRoot(xcb_connection_t* C, xcb_window_t Root, xcb_window_t Window, xcb_atom_t Type,
                 std::uint32_t D0, std::uint32_t D1, std::uint32_t D2, std::uint32_t D3) {
     xcb_client_message_event_t event;
@@ -87,6 +110,29 @@
     xcb_flush(C);
 }
 
+// Adds State to the atoms in the window's property or removes it, and keeps the other atoms. Only
+// for a window that is not shown: the window manager owns the property of a shown one.
+void ChangeStateProperty(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property,
+                         xcb_atom_t State, bool On) {
+    std::vector<xcb_atom_t> atoms;
+    // Without the present list a write could drop the other states.
+    if (State == XCB_ATOM_NONE || !ReadAtomList(C, Window, Property, atoms)) {
+        return;
+    }
+    const bool present = std::find(atoms.begin(), atoms.end(), State) != atoms.end();
+    if (present == On) {
+        return;
+    }
+    if (On) {
+        atoms.push_back(State);
+    } else {
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), State), atoms.end());
+    }
+    xcb_change_property(C, XCB_PROP_MODE_REPLACE, Window, Property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    xcb_flush(C);
+}
+
 } // namespace
 
 void SetNetWmState(QWidget* Window, bool On, const char* State) {
@@ -96,12 +142,21 @@
     }
     // winId() creates a native window for the widget if it has none yet.
     const auto window = static_cast<xcb_window_t>(Window->winId());
+    const xcb_atom_t type = XAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t state = XAtom(c, State);
+    // Qt's view, not the server's map state: a minimized window is unmapped but still managed, and
+    // a window that was just shown may not be mapped yet. Both need the message.
+    const QWindow* handle = Window->windowHandle();
+    if (handle != nullptr && !handle->isVisible()) {
+        ChangeStateProperty(c, window, type, state, On);
+        return;
+    }
     const xcb_window_t root = RootOf(c, window);
     if (root == XCB_WINDOW_NONE) {
         return;
     }
     // 1 adds, 0 removes; the last value says the request comes from an application.
-    SendToRoot(c, root, window, XAtom(c, "_NET_WM_STATE"), On ? 1 : 0, XAtom(c, State), 0, 1);
+    SendToRoot(c, root, window, type, On ? 1 : 0, state, 0, 1);
 }
 
 } // namespace vel
